Saving a view into an INI file that already holds a view section can leave parts of the earlier view behind. If the new view is the start view, the old section stays untouched. If the new view is not zoomed, the old axis ranges stay. The next read then restores a view or a zoom origin that the document no longer has. Writing should replace the stored view: outdated view keys go, and so does the section once it has no keys left. Keys of other names must stay, and files without the section should come out as before.

AnsichtslageSchreiben is written as if the TEnhIniFile it receives never holds a view section. For a start view it returns at once, and for any other view it writes Drehung and Verschiebung and adds the three range keys only when lage.Dokumentbereich is set. None of these paths removes anything. That is correct for an empty TEnhIniFile, but the class is also meant for files that are read, changed and written back, and there the missing removal matters.

Two cases go wrong. In the first, the section holds a turned view and the new view is the start view. The function returns before touching the section, so the old Drehung and Verschiebung survive, and the next read turns the drawing again. In the second, the section holds a zoomed view and the new view is turned but not zoomed. Drehung and Verschiebung are overwritten, but Bereich X, Bereich Y and Bereich Z keep their old texts, and the reader has no way to know that they are stale.

The second case shows it well with values. Suppose the section holds Verschiebung=1|0 and the three keys Bereich X, Bereich Y and Bereich Z, each with -2|11, and I write a turned view with shift 0 and 0 and an empty Dokumentbereich. Today Verschiebung becomes 0|0, while all three ranges stay at -2|11. Reading then fills Dokumentbereich with three ranges of -2 to 11, although the view that was written had none. With the new behaviour the three range keys are deleted, the first range lookup fails, and Dokumentbereich stays empty.

For the start view, take the same section with one additional key, Notiz=1. Today all six keys are still there after the call. Afterwards only Notiz=1 remains, and a read finds no rotation, shift or range to take over, so it returns the start view. Without Notiz the section has no key left and is erased as well, which matches the existing rule that a start view does not even get a section.

The obvious shortcut is to call EraseSection at the top of AnsichtslageSchreiben and write everything afresh. I decide against it because it would throw away keys that this code does not know, and it would probably move the section to the end of the file. TEnhIniFile promises to keep the order of sections, keys and foreign lines, and the view writer should not undermine that. Deleting only the keys this code owns respects the promise, and overwriting Drehung and Verschiebung through WriteString already works that way. The section itself goes only when ReadSection reports no keys. A comment line in such a section disappears with it, which I accept, because a section without keys would hold no view.

The range deletion is needed in two places: for the start view and for a view that is not zoomed. I therefore put it into one small helper, and a second helper clears the whole view on top of it. The key names of the ranges are currently converted from bereichNamen separately in the writer and in the reader, and deletion would be a third such place. A short function that returns the key for an axis index keeps all three on the same name, so a key that is written is also the key that is read and deleted.

Nothing changes for a file without the section. The clearing helper returns first when SectionExists is false, so a start view still writes nothing. A view that is not zoomed has just had Drehung and Verschiebung written, so the section exists by the time the range keys are deleted, and deleting absent keys should simply do nothing. A zoomed view still writes its three ranges with the same texts. The document writer passes its ini and the document's Ansichtslage, and that call needs no change.

One point still has to be checked in TEnhIniFile. If a damaged file holds the same key or the same section twice, the first one wins, and deleting the first might bring the second to light. I do not add a loop for that, because this code never produces such a file and the right place to settle it is DeleteKey or EraseSection.

Tests should start from an ini that already holds a zoomed view. Writing a start view should leave no section, and with a foreign key present it should leave exactly that key. Writing a turned view without zoom should leave Drehung and Verschiebung and no range key, and reading it back should give an empty Dokumentbereich. A further test should write a start view to an ini without the section and expect ToText to be unchanged. The comment at the top of the file also needs to state the replacing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the view section of a document file: the rotation's nine entries, the shift
- * and, when zoomed, the three axis ranges, each as texts separated by "|". Reading starts from the
- * start view and takes each key over only when it parses and passes its check, so a damaged key
- * leaves its part at the start value.
+ * and, when zoomed, the three axis ranges, each as texts separated by "|". Writing replaces a view
+ * the section already holds: view keys that the new view does not need are removed, keys of other
+ * names stay. Reading starts from the start view and takes each key over only when it parses and
+ * passes its check, so a damaged key leaves its part at the start value.
  */
 #include "persistence/Ansichtsabschnitt.h"
 
@@ -18,6 +19,11 @@
 const QString verschiebung = QStringLiteral("Verschiebung");
 const char* const bereichNamen[3] = {"Bereich X", "Bereich Y", "Bereich Z"};
 
+QString BereichSchluessel(int achse)
+{
+    return QString::fromLatin1(bereichNamen[achse]);
+}
+
 // Each value goes through RealText, and the reader splits the texts back with RealsAusText, asking
 // for the expected count.
 QString Zahlen(std::initializer_list<Real> werte)
@@ -27,21 +33,43 @@
     return texte.join(QLatin1Char('|'));
 }
 
+void BereicheEntfernen(TEnhIniFile& ini)
+{
+    for (int i = 0; i < 3; ++i) ini.DeleteKey(AnsichtsabschnittName, BereichSchluessel(i));
+}
+
+// Removes the keys of the view. The section goes too, unless it holds keys of other names.
+void AnsichtEntfernen(TEnhIniFile& ini)
+{
+    if (!ini.SectionExists(AnsichtsabschnittName)) return;
+    ini.DeleteKey(AnsichtsabschnittName, drehung);
+    ini.DeleteKey(AnsichtsabschnittName, verschiebung);
+    BereicheEntfernen(ini);
+    if (ini.ReadSection(AnsichtsabschnittName).isEmpty()) ini.EraseSection(AnsichtsabschnittName);
+}
+
 }  // namespace
 
 void AnsichtslageSchreiben(TEnhIniFile& ini, const TAnsichtslage& lage)
 {
-    // For the start view nothing is written, not even the section.
-    if (IstStartlage(lage)) return;
+    // For the start view nothing is written, not even the section; an earlier view is removed.
+    if (IstStartlage(lage)) {
+        AnsichtEntfernen(ini);
+        return;
+    }
     const auto& m = lage.Drehung.m;
     ini.WriteString(AnsichtsabschnittName, drehung,
                     Zahlen({m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]}));
     ini.WriteString(AnsichtsabschnittName, verschiebung, Zahlen({lage.VerschiebungX, lage.VerschiebungY}));
-    // The three range keys are written together or not at all.
-    if (lage.Dokumentbereich)
+    // The three range keys are written together or not at all. Without a zoom those of an earlier
+    // view are removed, or the reader would take them for this one's.
+    if (lage.Dokumentbereich) {
         for (int i = 0; i < 3; ++i)
-            ini.WriteString(AnsichtsabschnittName, QString::fromLatin1(bereichNamen[i]),
+            ini.WriteString(AnsichtsabschnittName, BereichSchluessel(i),
                             Zahlen({(*lage.Dokumentbereich)[i][0], (*lage.Dokumentbereich)[i][1]}));
+    } else {
+        BereicheEntfernen(ini);
+    }
 }
 
 TAnsichtslage AnsichtslageLesen(const TEnhIniFile& ini)
@@ -66,7 +94,7 @@
     }
     std::array<std::array<Real, 2>, 3> bereich;
     for (int i = 0; i < 3; ++i) {
-        const auto ende = RealsAusText(ini.ReadString(AnsichtsabschnittName, QString::fromLatin1(bereichNamen[i]), QString()), 2);
+        const auto ende = RealsAusText(ini.ReadString(AnsichtsabschnittName, BereichSchluessel(i), QString()), 2);
         // One missing or unreadable range drops the whole range: the ranges read before it are
         // discarded and Dokumentbereich stays empty.
         if (!ende) return lage;
